face-recall only prints totals: cases, found, recall and extra faces for each kind and size. When recall drops, nothing says which faces were missed or why, so a regression has to be hunted down by hand. Please add an optional `--misses` flag that prints a line for each missed face, giving its photo, its position there, the kind and size of test picture, and how far analysis got with it. The line for that kind and size should also count its misses by stage. Mention the flag in the usage text. Output without it, and what is timed, should stay the same.

The command measures recall, but it reports it only as totals. `Tally::emit` writes `cases`, `found`, `recall` and `extraFaces` for one kind and size, and that is all anyone learns about a miss. If a change to the detector moves `found` from 40 to 37, the output gives no hint which three faces were lost or what happened to them.

The information is lost in `score`. It receives the references as plain `cv::Rect2d` boxes, so it cannot know which photo a box came from. When no accepted face matches a reference, the inner loop simply ends and only `cases` has grown. `Portrait` already keeps the file name, the image and the face box, so the data exists and only has to travel with the box.

I therefore add a small `Truth` struct that pairs a reference to the `Portrait` with the box in the test picture, and `score` takes a vector of those. The alternative is to let `score` return indices of the missed references and have both callers print. That would duplicate the reporting in the close-up and group loops, and they would have to agree on its format. One function, `emitMiss`, keeps the line identical for both kinds.

The name alone is not enough, because a folder photo can hold several faces and every accepted one becomes a reference. The line therefore carries `rect`, the face's place in its photo as fractions with a top-left origin. I prefer fractions to pixels because the photo is loaded through `loadImage`, which limits the longer side, so pixel values need not fit the file on disk. The convention is also that of `DetectedFace::rect`.

The more useful half is the reason. `FaceEngine` has a public `observe`, which returns what the detector and landmark network see before any filtering, and a static `sourcePoints`, which returns nothing when a face fails the geometric tests. Together they separate three cases. `notDetected` means no observed box overlaps the reference enough, `failedTests` means one does but it has no landmarks or no source points, and `notAccepted` means it has source points and still did not end up as a match. These point to different parts of the engine, which is what somebody chasing a regression needs first.

The frames need care. `FaceObservation::box` has a bottom-left origin, while the reference boxes and `DetectedFace::rect` are top-left. Comparing them directly would call nearly every off-centre face undetected. I add an overload of `pixelBox` for observations that flips the vertical axis: in a picture 400 pixels high, a box with `y` 0.6 and height 0.3 has its top edge at (1 - 0.6 - 0.3) * 400, which is 40.

The matching threshold is a literal 0.3 inside `score` today. The stage decision has to use the same number, otherwise a face could count as observed under a looser rule than the one for found. I give it the name `foundOverlap` and use it in both places, with the comparison still being at least 0.3.

Take a close-up where the reference box is 500 by 500 at (-50, -50) in a 400 by 400 picture, so the face is cut by the frame. Suppose the detector reports only a 250 by 250 box inside it, and analysis accepts that one. The intersection is 62,500 and the union 250,000, an overlap of 0.25. The present lines raise `cases` and `extra` and say nothing more. With the flag, the same totals are joined by a line with stage `notDetected` and `overlap` 0.25, which tells a misplaced box apart from an overlap of 0, where the detector saw nothing there at all.

A second example is a group face pasted at 40 by 40 pixels that the detector sees as 35 by 35 around the same centre. The overlap is 1225 / 1600, about 0.766, so it counts as observed, but `sourcePoints` refuses boxes under 36 pixels wide. Today this is one more anonymous miss. The new line says `failedTests` with `boxWidth` 35, and the width explains the loss. Confidence, frontality and whether landmarks exist are printed alongside for every stage except `notDetected`, since there is no matching observation to describe in that one.

The time per picture is part of what the tool measures, so the diagnosis must not leak into it. `score` could call `observe` first and pass the result to the `analyze` overload that takes observations, saving a detector run. That would make the timed path differ from the one the application probably uses. I leave the timed call to `analyze(picture)` as it is and run `observe` after the clock has stopped, only when misses are listed and the picture has at least one. The flag costs a second detector pass on those pictures, which is acceptable for a diagnostic run.

Consumers that read the present output must not notice anything without the flag. `score` gets a pointer to the label of the current kind and size, null unless misses are wanted, and `Tally::emit` adds `missedAt` only when told to. The label is the same object that `emit` receives, so a miss line and its total carry the same `kind` and the same `cut` or `faceWidth`. Miss lines come before that total, because they are printed while the pictures are being scored. The final summary stays without stage counts, since the breakdown is most telling per size.

`takeOption` removes a name together with a value, so it does not suit a bare flag. I look for `--misses` with `std::find` and erase it before `--images` is read. With that order the flag may stand before or after the folder option, and `--images --misses` with the folder forgotten no longer takes the flag for a directory name. Both the usage error and the registered usage string then show the optional flag.

Lifetimes are simple. `Truth` refers to elements of `portraits`, which both scoring loops only read. The list of missed references points into the `truth` vector, which outlives the call to `score`. `emitMiss` dereferences the nearest observation only once the overlap has reached `foundOverlap`, and an overlap above zero means that pointer is set.

A check of this should pin down a few relations rather than exact recall figures, which depend on the photos and weights. Without the flag, the set of keys on each line is unchanged. With it, the three `missedAt` counts of a size add up to `cases` minus `found`, and the same number of `missed` lines precedes that total. A `notDetected` line has an `overlap` under 0.3 before rounding, and the other stages have at least 0.3. Finally, `cases`, `found` and `extraFaces` should agree between a run with the flag and one without it on the same folder, provided the networks themselves are deterministic.

@@ -13,9 +13,13 @@
 //              scattered places on a 1600 x 1067 noisy grey picture.
 // Accepted faces matching no reference are counted as extra faces (in cuts
 // of group photos they may be real neighbours). One line per kind and size,
-// then a summary with the time per picture.
+// then a summary with the time per picture. With --misses, each face missed
+// also gets a line, before the line of its kind and size: the photo, where
+// the face lies in it and the stage at which analysis lost it (see Stage);
+// the line of the kind and size then counts its misses by stage.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr double closeUpSide = 400;
+// The overlap (IoU) from which a face counts as the reference face.
+constexpr double foundOverlap = 0.3;
 
 struct Portrait {
     std::string name;
@@ -40,6 +46,20 @@
     cv::Rect2d face;  // pixels, top-left origin
 };
 
+// A reference face as it lies in a picture made from its portrait.
+struct Truth {
+    const Portrait& portrait;
+    cv::Rect2d box;  // pixels of that picture, top-left origin
+};
+
+// Where analysis lost a reference face.
+enum Stage {
+    notDetected,  // no observed face overlaps it enough
+    failedTests,  // observed, but without landmarks or source points
+    notAccepted,  // observed with source points, yet no accepted face matches
+};
+constexpr const char* stageNames[] = {"notDetected", "failedTests", "notAccepted"};
+
 cv::Mat matOf(const Image& img) { return cv::Mat(img.height, img.width, CV_8UC4, const_cast<uint8_t*>(img.rgba.data())); }
 
 Image imageOf(const cv::Mat& m) {
@@ -57,35 +77,92 @@
     return inter > 0 ? inter / (a.area() + b.area() - inter) : 0;
 }
 
+// The same for an observation, whose box has a bottom-left origin.
+cv::Rect2d pixelBox(const FaceObservation& f, int w, int h) {
+    return {f.box.x * w, (1 - f.box.y - f.box.height) * h, f.box.width * w, f.box.height * h};
+}
+
+double round3(double v) { return std::round(v * 1000) / 1000; }
+
 struct Tally {
     int cases = 0, found = 0, extra = 0;
+    std::array<int, std::size(stageNames)> missed{};  // by Stage, counted only when misses are listed
     double ms = 0;
-    void emit(probe::Json j) const {
+    void emit(probe::Json j, bool withStages) const {
         j["cases"] = cases;
         j["found"] = found;
         j["recall"] = cases ? std::round(1000.0 * found / cases) / 1000 : 0;
         j["extraFaces"] = extra;
+        if (withStages)
+            for (size_t i = 0; i < missed.size(); ++i) j["missedAt"][stageNames[i]] = missed[i];
         probe::emit(j);
     }
 };
 
+// Prints the line of a missed reference face: its photo, its place there
+// (0-1, top-left origin), the kind and size of the picture (`label`), the
+// stage that lost it and the overlap of the observed face nearest to it;
+// where that one overlaps enough, also what was observed. Returns the stage.
+Stage emitMiss(const Truth& t, const Image& picture, const std::vector<FaceObservation>& observed, const probe::Json& label) {
+    const FaceObservation* nearest = nullptr;
+    double overlap = 0;
+    for (const auto& o : observed) {
+        const double v = iou(t.box, pixelBox(o, picture.width, picture.height));
+        if (v <= overlap) continue;
+        overlap = v;
+        nearest = &o;
+    }
+    Stage stage = notDetected;
+    if (overlap >= foundOverlap) {
+        const bool passed = nearest->hasLandmarks && FaceEngine::sourcePoints(*nearest, picture.width, picture.height);
+        stage = passed ? notAccepted : failedTests;
+    }
+
+    const Image& photo = *t.portrait.image;
+    const cv::Rect2d& face = t.portrait.face;
+    probe::Json j;
+    j["missed"] = t.portrait.name;
+    j["rect"] = probe::Json::array({round3(face.x / photo.width), round3(face.y / photo.height),
+                                    round3(face.width / photo.width), round3(face.height / photo.height)});
+    j.update(label);
+    j["stage"] = stageNames[stage];
+    j["overlap"] = round3(overlap);
+    if (stage != notDetected) {
+        j["confidence"] = round3(nearest->confidence);
+        j["frontality"] = round3(nearest->frontality);
+        j["landmarks"] = nearest->hasLandmarks;
+        j["boxWidth"] = std::round(nearest->box.width * picture.width);
+    }
+    probe::emit(j);
+    return stage;
+}
+
 // Analyses a picture whose true faces are `truth`; counts those matched by
-// an accepted face (IoU at least 0.3) and the accepted faces matching none.
-void score(FaceEngine& engine, const Image& picture, const std::vector<cv::Rect2d>& truth, Tally& tally) {
+// an accepted face (IoU at least foundOverlap) and the accepted faces
+// matching none. Given a label, also prints and counts by stage the misses.
+void score(FaceEngine& engine, const Image& picture, const std::vector<Truth>& truth, Tally& tally, const probe::Json* missLabel) {
     const auto start = std::chrono::steady_clock::now();
     const auto found = engine.analyze(picture);
     tally.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::vector<bool> used(found.size(), false);
+    std::vector<const Truth*> missed;
     for (const auto& t : truth) {
         ++tally.cases;
+        bool matched = false;
         for (size_t i = 0; i < found.size(); ++i)
-            if (!used[i] && iou(t, pixelBox(found[i], picture.width, picture.height)) >= 0.3) {
+            if (!used[i] && iou(t.box, pixelBox(found[i], picture.width, picture.height)) >= foundOverlap) {
                 used[i] = true;
+                matched = true;
                 ++tally.found;
                 break;
             }
+        if (!matched) missed.push_back(&t);
     }
     tally.extra += int(std::count(used.begin(), used.end(), false));
+    if (!missLabel || missed.empty()) return;
+    // Detects once more, outside the time measured above.
+    const auto observed = engine.observe(picture);
+    for (const Truth* t : missed) ++tally.missed[emitMiss(*t, picture, observed, *missLabel)];
 }
 
 // The part of the portrait inside `cut`, moved inside the picture where it
@@ -103,8 +180,12 @@
 
 int faceRecall(const probe::Args& given) {
     probe::Args args = given;
+    // The bare flag first, so that it is never taken for the value of --images.
+    const auto flag = std::find(args.begin(), args.end(), "--misses");
+    const bool listMisses = flag != args.end();
+    if (listMisses) args.erase(flag);
     const std::string dir = probe::takeOption(args, "--images");
-    if (dir.empty()) return probe::fail("usage: vintrelle-probe face-recall --images DIR");
+    if (dir.empty()) return probe::fail("usage: vintrelle-probe face-recall --images DIR [--misses]");
     auto& engine = FaceEngine::shared();
     if (!engine.model) return probe::fail("face model not loaded (run scripts/npm-assets.sh or set VINTRELLE_ASSETS)");
 
@@ -129,6 +210,7 @@
     Tally closeUps;
     for (const double margin : {0.8, 1.0, 1.25, 1.5, 2.0, 2.5, 0.0}) {
         Tally t;
+        const probe::Json label = {{"kind", "closeUp"}, {"cut", margin > 0 ? probe::Json(margin) : probe::Json("headAndShoulders")}};
         for (const auto& p : portraits) {
             const double side = std::max(p.face.width, p.face.height);
             const double cx = p.face.x + p.face.width / 2, cy = p.face.y + p.face.height / 2;
@@ -141,9 +223,10 @@
             const double k = closeUpSide / std::max(picture->width, picture->height);
             cv::Mat scaled;
             cv::resize(matOf(*picture), scaled, cv::Size(), k, k, k < 1 ? cv::INTER_AREA : cv::INTER_CUBIC);
-            score(engine, imageOf(scaled), {cv::Rect2d(face.x * k, face.y * k, face.width * k, face.height * k)}, t);
+            const Truth truth{p, cv::Rect2d(face.x * k, face.y * k, face.width * k, face.height * k)};
+            score(engine, imageOf(scaled), {truth}, t, listMisses ? &label : nullptr);
         }
-        t.emit({{"kind", "closeUp"}, {"cut", margin > 0 ? probe::Json(margin) : probe::Json("headAndShoulders")}});
+        t.emit(label, listMisses);
         closeUps.cases += t.cases;
         closeUps.found += t.found;
         closeUps.extra += t.extra;
@@ -155,12 +238,13 @@
     std::mt19937 random(7);
     for (const int width : {40, 48, 56, 64}) {
         Tally t;
+        const probe::Json label = {{"kind", "group"}, {"faceWidth", width}};
         for (size_t first = 0; first < portraits.size(); first += 12) {
             cv::Mat canvas(1067, 1600, CV_8UC4);
             cv::randn(canvas, cv::Scalar(120, 118, 112, 255), cv::Scalar(18, 18, 18, 0));
             cv::GaussianBlur(canvas, canvas, cv::Size(), 3);
             canvas.forEach<cv::Vec4b>([](cv::Vec4b& px, const int*) { px[3] = 255; });
-            std::vector<cv::Rect2d> truth;
+            std::vector<Truth> truth;
             for (size_t i = first; i < std::min(portraits.size(), first + 12); ++i) {
                 const auto& p = portraits[i];
                 const double s = width / p.face.width;
@@ -176,12 +260,12 @@
                 const int y = (cell / 4) * ch + int(random() % unsigned(std::max(1, ch - scaled.rows)));
                 const cv::Rect at = cv::Rect(x, y, scaled.cols, scaled.rows) & cv::Rect(0, 0, canvas.cols, canvas.rows);
                 scaled(cv::Rect(0, 0, at.width, at.height)).copyTo(canvas(at));
-                truth.push_back({x + (p.face.x - region.x) * s, y + (p.face.y - region.y) * s, p.face.width * s, p.face.height * s});
+                truth.push_back({p, cv::Rect2d(x + (p.face.x - region.x) * s, y + (p.face.y - region.y) * s, p.face.width * s, p.face.height * s)});
             }
-            score(engine, imageOf(canvas), truth, t);
+            score(engine, imageOf(canvas), truth, t, listMisses ? &label : nullptr);
             ++groupPictures;
         }
-        t.emit({{"kind", "group"}, {"faceWidth", width}});
+        t.emit(label, listMisses);
         groups.cases += t.cases;
         groups.found += t.found;
         groups.extra += t.extra;
@@ -198,6 +282,6 @@
     return 0;
 }
 
-probe::Register reg("face-recall", "--images DIR", faceRecall);
+probe::Register reg("face-recall", "--images DIR [--misses]", faceRecall);
 
 }  // namespace
